Converting a large page does far more work, and takes far more memory, than the result needs. For each pixel, BWkelpin works out afresh where it lies between the paper blocks and blends four levels. It also holds a second full-size byte plane beside the grey image. The ClearPIX build adds a third plane and a list of the pixels of whatever black shape it is examining, however big. On high-resolution scans this costs time and risks running out of memory. Make the conversion cheaper in both respects, with the same bitonal image as today.

BWkelpin asks the lambda paperAt for a level at each pixel. Each call clamps two positions, derives two block indices and two fractions, reads four entries of paper and blends them in three steps. Almost none of that is particular to one pixel. The horizontal position depends on x alone, the vertical position on y alone, and the two horizontal blends depend only on x and the pair of block rows.

The size of the waste follows from the block size. The upper block row stays the same for y from 0 to 95 and then changes every 64 rows. On a page of 2480 by 3508 pixels there are 39 by 55 blocks and 8,699,840 pixels, so the present lines do about 17.4 million horizontal blends. Only 55 upper block rows occur, and two blended rows of 2480 values for each of them come to 272,800 blends.

Memory has the same character. The vector black takes one byte per pixel beside g.px, although no grey value is needed after its own comparison, because the paper levels are finished before the loop starts. DropSpecks adds seen, another byte per pixel. On that page each of the two vectors is about 8.7 million bytes.

The vector comp is the least justified of all. It collects every pixel of a component as an int32_t, yet it is used only when the component has at most kSpeckPixels pixels, which is 4. A dark border of 200,000 connected pixels puts 800,000 bytes of indices into comp, and then the size test throws them away.

I split the interpolation along its axes. PlaceOf gives the two blocks and the fraction for one coordinate, with the same clamp and the same pairing of the last block with itself as now. BlendAcross fills one row of doubles from one block row. MarkBlack keeps two such rows, refreshes them when the upper block row changes, and does only the vertical blend for each pixel.

The order of the arithmetic matters, because the output has to stay the same. The present return expression blends across within each block row and then down between the two results. I keep exactly that order, so the stored doubles are the intermediate values the expression already has. Blending down first would save a similar amount, but it could round differently and flip a pixel that sits right on the threshold.

For the same reason I keep the division. Comparing the pixel times kWhite with t times the level would avoid a divide per pixel, but the two sides would then be rounded differently from today. An integer version of the levels has the same drawback in a larger measure. The gain from sharing the horizontal work does not depend on either step, so I leave the comparison in its present form.

A worked value shows that nothing moves. Take one row of three blocks whose levels are 200, 240 and 240, with the pixel at x = 64. Its fraction is 0.5078125, so the level is 220.3125 under both the lambda and the new rows. Grey 140 scales to about 146.2 and is black at threshold 150, while grey 144 scales to about 150.3 and is white. With a single block row, PlaceOf returns 0 for both blocks and a fraction of 0, so the vertical step leaves the level alone.

The result of the comparison can go straight over the grey value in g.px. ReadGrey copies the picture into g, so the caller's DIB is not touched. Each pixel is read once, immediately before it is written, and PaperLevels has run by then, so no later step sees a mixture of grey values and flags. NewBitonal then only has to ask whether a byte is 0, because a set bit means white.

DropSpecks can record its visits in the same bytes. A black pixel starts as kBlack, which is 1, and becomes kSeen, which is 2, when it is pushed. Testing for kBlack then replaces both the test for black and the test of seen. The pixels that survive end as kSeen rather than 1, which is harmless because the packing step treats any value other than 0 as black. The marking still happens at the push, so a pixel cannot enter the stack twice.

For the pixel list, an array of kSpeckPixels entries and a count are enough. A component of 4 pixels fills the array, ends with a count of 4, and all four are cleared. A component of 5 stores its first four, ends with a count of 5, and nothing is cleared. The search must still run to the end of a large component. If it stopped at the fifth pixel, the unvisited remainder could later look like a small component of its own and be erased. The stack therefore stays a vector that grows as needed.

Error handling keeps its shape. The two rows of doubles and the stack are still allocated inside the try block, so a failed allocation ends in the existing handler and returns -1. The opening comment needs correcting, since it says the outcome is held as one byte per pixel set for black, and it should now say that this overwrites the grey values. The exported function keeps its signature, and the libraries that load it by name notice only the lower cost.

Tests should pin equality of output above all. Useful pictures are one narrower than a block, one whose sides are not multiples of 64, and one with a brightness gradient, so that pixels on both sides of rows 95 and 96 are covered where the upper block row changes. For the ClearPIX build, a diagonal group of 4 pixels should vanish, a group of 5 should stay, and a large black area should stay whole. It is also worth checking that the input DIB is byte for byte the same after the call.

@@ -11,8 +11,12 @@
 // Turns a grey image into a bitonal one whose threshold follows the local brightness of the paper.
 // BWkelpin reads the pixels into a plain grey image, has PaperLevels estimate one paper level per
 // block, and interpolates between those levels to scale each pixel before comparing it with the
-// threshold. The outcome is held as one byte per pixel, set for black, which the ClearPIX build
-// cleans of specks before it is packed into the new DIB.
+// threshold. The outcome is written over the grey values as one byte per pixel, 0 for white, which
+// the ClearPIX build cleans of specks before it is packed into the new DIB.
+
+// A black pixel after the comparison, and one that DropSpecks has visited.
+constexpr uint8_t kBlack = 1;
+constexpr uint8_t kSeen = 2;
 constexpr int32_t kBlock = 64;
 constexpr int kWhite = 230;
 // Below this a block is not paper (the transport beside the document),
@@ -57,23 +61,75 @@
     return grown;
 }
 
+// A pixel's place between block centres along one axis: the blocks before
+// and after it, and the share of the way from the first to the second.
+struct Between {
+    int32_t first, second;
+    double part;
+};
+
+Between PlaceOf(int32_t pixel, int32_t blocks) {
+    // The position in blocks, counted from the centre of the first. Pixel 64 gives 0.508, about
+    // halfway between blocks 0 and 1. Pixels outside the outermost centres are clamped to the edge
+    // block's level.
+    const double f = std::clamp((pixel + 0.5) / kBlock - 0.5, 0.0, double(blocks - 1));
+    const int32_t i = int32_t(f);
+    // On the last centre there is no next block, so the block is paired with itself.
+    return {i, std::min(i + 1, blocks - 1), f - i};
+}
+
+// The levels of one block row, blended across for every pixel column.
+void BlendAcross(const std::vector<int> &paper, int32_t bx, int32_t row, std::vector<double> &out) {
+    const int *level = &paper[size_t(row) * size_t(bx)];
+    for (size_t x = 0; x < out.size(); ++x) {
+        const Between c = PlaceOf(int32_t(x), bx);
+        out[x] = level[c.first] * (1 - c.part) + level[c.second] * c.part;
+    }
+}
+
+// Scales each pixel by the paper level at its place, bilinear between block
+// centres, and replaces it by kBlack when the result is below t, else by 0.
+void MarkBlack(qxhelp::Grey &g, const std::vector<int> &paper, int32_t bx, int32_t by, int t) {
+    // Pixel rows between the same two block rows share these, so they are filled again only when
+    // the upper block row changes.
+    std::vector<double> upper(size_t(g.width)), lower(size_t(g.width));
+    int32_t have = -1;
+    for (int32_t y = 0; y < g.height; ++y) {
+        const Between r = PlaceOf(y, by);
+        if (r.first != have) {
+            BlendAcross(paper, bx, r.first, upper);
+            BlendAcross(paper, bx, r.second, lower);
+            have = r.first;
+        }
+        uint8_t *px = &g.at(0, y);
+        for (size_t x = 0; x < upper.size(); ++x) {
+            const double level = upper[x] * (1 - r.part) + lower[x] * r.part;
+            px[x] = uint8_t(px[x] * kWhite / level < t ? kBlack : 0);
+        }
+    }
+}
+
 #ifdef DVK_CLEARPIX
-// Black components (8-connected) of kSpeckPixels or fewer become white.
+// Black components (8-connected) of kSpeckPixels or fewer become white; the
+// pixels of the others are left as kSeen.
 void DropSpecks(std::vector<uint8_t> &black, int32_t w, int32_t h) {
-    std::vector<uint8_t> seen(black.size());
-    std::vector<int32_t> stack, comp;
+    std::vector<int32_t> stack;
+    // Only the first pixels of a component are kept, as many as a speck can have.
+    int32_t comp[kSpeckPixels];
     for (int32_t start = 0; start < w * h; ++start) {
-        if (!black[size_t(start)] || seen[size_t(start)])
+        if (black[size_t(start)] != kBlack)
             continue;
         stack.assign(1, start);
-        comp.clear();
+        int32_t count = 0;
         // Marked when pushed, not when popped, so that no pixel gets onto the stack twice and the
         // component size is right.
-        seen[size_t(start)] = 1;
+        black[size_t(start)] = kSeen;
         while (!stack.empty()) {
             const int32_t p = stack.back();
             stack.pop_back();
-            comp.push_back(p);
+            if (count < kSpeckPixels)
+                comp[count] = p;
+            ++count;
             const int32_t x = p % w, y = p / w;
             for (int32_t dy = -1; dy <= 1; ++dy)
                 for (int32_t dx = -1; dx <= 1; ++dx) {
@@ -83,15 +139,15 @@
                     if (xx < 0 || yy < 0 || xx >= w || yy >= h)
                         continue;
                     const size_t q = size_t(yy) * size_t(w) + size_t(xx);
-                    if (black[q] && !seen[q]) {
-                        seen[q] = 1;
+                    if (black[q] == kBlack) {
+                        black[q] = kSeen;
                         stack.push_back(int32_t(q));
                     }
                 }
         }
-        if (int32_t(comp.size()) <= kSpeckPixels)
-            for (int32_t p : comp)
-                black[size_t(p)] = 0;
+        if (count <= kSpeckPixels)
+            for (int32_t i = 0; i < count; ++i)
+                black[size_t(comp[i])] = 0;
     }
 }
 #endif
@@ -111,30 +167,14 @@
         // Rounded up, so that a width of 100 gives two blocks, the second only 36 pixels wide.
         const int32_t bx = (g.width + kBlock - 1) / kBlock, by = (g.height + kBlock - 1) / kBlock;
         const std::vector<int> paper = PaperLevels(g, bx, by);
-        // Bilinear between block centres.
-        auto paperAt = [&](int32_t x, int32_t y) {
-            // The position in blocks, counted from the centre of the first. x = 64 gives 0.508,
-            // about halfway between blocks 0 and 1. Pixels outside the outermost centres are
-            // clamped to the edge block's level.
-            const double fx = std::clamp((x + 0.5) / kBlock - 0.5, 0.0, double(bx - 1));
-            const double fy = std::clamp((y + 0.5) / kBlock - 0.5, 0.0, double(by - 1));
-            const int32_t i = int32_t(fx), j = int32_t(fy);
-            // On the last centre there is no next block, so the block is paired with itself.
-            const int32_t i1 = std::min(i + 1, bx - 1), j1 = std::min(j + 1, by - 1);
-            const double ax = fx - i, ay = fy - j;
-            auto at = [&](int32_t a, int32_t b) { return double(paper[size_t(b) * size_t(bx) + size_t(a)]); };
-            return (at(i, j) * (1 - ax) + at(i1, j) * ax) * (1 - ay) + (at(i, j1) * (1 - ax) + at(i1, j1) * ax) * ay;
-        };
-        std::vector<uint8_t> black(g.px.size());
-        for (int32_t y = 0; y < g.height; ++y)
-            for (int32_t x = 0; x < g.width; ++x)
-                black[size_t(y) * size_t(g.width) + size_t(x)] = g.at(x, y) * kWhite / paperAt(x, y) < t;
+        // From here on g holds flags, no longer grey values.
+        MarkBlack(g, paper, bx, by, t);
 #ifdef DVK_CLEARPIX
-        DropSpecks(black, g.width, g.height);
+        DropSpecks(g.px, g.width, g.height);
 #endif
         // The flag is inverted here because a set bit means white in the DIB.
         HGLOBAL out = qxhelp::NewBitonal(g.width, g.height, grey->biXPelsPerMeter, grey->biYPelsPerMeter,
-                                         [&](int32_t x, int32_t y) { return !black[size_t(y) * size_t(g.width) + size_t(x)]; });
+                                         [&](int32_t x, int32_t y) { return g.at(x, y) == 0; });
         if (!out)
             return -1;
         *result = static_cast<BITMAPINFOHEADER *>(out);
